Dragging an item does more work than it needs to. Each pointer move looks the canvas up twice, and events from other fingers, or arriving when no drag is under way, still trigger a lookup before they are rejected. Picking an item up re-parents its look-alike even when it already sits under the right canvas. Dropping a whole stack on an empty slot builds a duplicate of it. Please make these steps cheaper while the look-alike follows the pointer as before. In that last case the target may hold the dragged stack object itself instead of an equal copy.

The hot path in this class is OnDrag, because it runs for each drag event that a container relays, which during a drag means each pointer move. OnBeginDrag and the drop steps run once per gesture, so they matter less. They still do some work that has no effect on the result, and that work falls in the frames where an item is picked up or let go.

OnDrag starts by calling m_DraggedItemRT.Get(), and only afterwards tests m_Dragging, e.Pointer and the pointer id. A Ref is not a plain pointer: Get() probably resolves an id through the world's component slots. A second finger's drag event, or an event that arrives when nothing is being dragged, therefore pays for that lookup before it is turned away. The three other tests only read values that are already at hand, so they belong in front.

For an event that does belong to the drag, OnDrag resolves m_Canvas twice. It calls m_Canvas.Get() itself, and CanvasPoint calls it again to convert the pointer position. Both calls happen in the same event with nothing in between that could change the answer. One lookup can serve the conversion to canvas units and the conversion back.

I resolve the canvas once in OnDrag and branch on it. With a canvas, the position goes through ScreenToCanvasPoint, gets m_DragOffset added and returns through CanvasToScreenPoint, exactly as now. Without one, the pointer position plus m_DragOffset is used directly, which is what the present lines compute, since CanvasPoint returns the screen point unchanged in that case. CanvasPoint itself stays for the start of the drag, and its comment has to say that OnDrag now makes both conversions on its own.

A tempting further step is to keep the offset in pixels and drop both conversions. While the canvas scale is constant that would give the same place. If the canvas were rescaled during a drag, however, an offset in canvas units scales with the slot and an offset in pixels does not. I do not want a cheaper event to alter that, so the offset keeps its units. I also rule out holding a raw canvas pointer for the length of the drag, because a canvas destroyed midway would leave it dangling, whereas a lookup per event simply finds null.

Collecting the moves and applying only the last one per frame is the other obvious idea. It would need state and a per-frame step that the class does not declare, and the look would no longer be in its new place when OnDrag returns. A caller that reads DraggedItemRect right after a drag event would then see the old position. Keeping the move immediate is the safer contract.

The comment on the offset gives a handy example. With canvas and screen units equal, a slot pivot at (100, 100) grabbed at (110, 95) gives an offset of (-10, 5). When the pointer moves to (200, 95), the present lines resolve the look once and the canvas twice, and place the look at (190, 100). The new lines resolve each of them once and reach the same (190, 100). If the event comes from a pointer whose id differs from m_PointerId, the present lines still resolve the look, while the new ones resolve nothing.

OnBeginDrag has the same ordering problem on a smaller scale. It resolves e.Slot before it looks at m_Dragging, although a begin that arrives during a drag is ignored whatever its slot is. Testing m_Dragging first settles that case at once. For any other begin, the null test and HasItem follow in the same order as today, so the same events start a drag.

The look then gets SetParent with keepScreenPlace whenever a canvas is found. GetDragTemplate already places the look-alike under the screen's canvas, so in the usual layout this probably moves the object to the parent it already has. A re-parent has to work out the screen place again and may notify components on both sides, which is wasted when the parent does not change. I compare the look's current parent with the canvas's transform and skip the call when they match. If the slot sits under a different canvas from m_Canvas, the look is still moved. The template is built fresh for the drag, so it should already be the last child and drawn on top, though that ordering is worth a quick check.

In Drop, target.CurrentItem() returns a std::shared_ptr by value, so binding a reference to the pointed-to item creates and destroys a counted pointer just to read an id and a count. The holder's own CurrentItem() answers with a reference to its pointer. By that point the empty-target branch above has returned, so the holder exists and has an item. Reading through the holder gives the same object without touching the reference count.

The most expensive part of a settled drop is in OnItemsAreStackable. When the target is empty, TryAddItem starts a new stack there and copies every property value into it. The dragged stack, equal in every respect, is then released when the drag ends. Since m_DraggedItem belongs to no holder at that moment, it can simply be handed over with SetItem, which is how PutBack returns it to its source.

That shortcut must apply only where TryAddItem would have placed everything. So the target has to be empty, n has to equal count, count has to be positive, and count must not exceed data->StackSize(). Take 10 units with a stack size of 20 dropped on an empty, unrestricted slot: today n is 10 and a second stack of 10 is built in the target, while afterwards the target holds the dragged stack of 10 itself. On a slot restricted to 1, n is 1 and differs from 10, so TryAddItem still runs and the remaining 9 units are handled as they are now. A stack above the stack size also keeps going through TryAddItem.

I leave partial merges alone. Reusing the dragged object for the leftover units would mean changing its count, which sends StackChanged on an object that other code may still reference. It would also have to reproduce how TryAddItem limits a stack. A whole-stack move needs neither. Its only noticeable difference is object identity, and a consumer that relied on the target holding a distinct copy would be surprising, since a returned item already keeps its identity.

A test should pin down that a drag event with the dragging pointer's id moves the look to the same place as before, with a canvas and without one, and that an event with another pointer id leaves it where it is. For drops, a whole stack moved to an empty slot should keep its count and property values and be the same object that was dragged. A slot restricted to 1 should end with one unit out of 10 while the other 9 are not lost. A begin during a running drag should leave DraggedItem and Source untouched.

@@ -4,7 +4,8 @@
  * chooses between placing, merging, swapping and returning, while PutBack and Place find room for
  * whatever could not go to the target. These steps share m_DraggedItem, m_Source and m_PointerId,
  * which have a meaning only while m_Dragging is set. EndDrag clears the drag, so it has to run
- * after the item has been handed over.
+ * after the item has been handed over. Drag events come with every pointer move, so OnDrag turns
+ * away the ones that are not its own before it looks anything up.
  */
 #include "screens/ItemDragHandler.h"
 
@@ -120,7 +121,8 @@
   m_AllCollections.clear();
 }
 
-// Without a canvas the screen point is used as it is; OnDrag skips the conversion back in the same
+// Serves the start of a drag. Without a canvas the screen point is used as it is; OnDrag, which
+// makes its conversions itself to look the canvas up only once, skips both of them in the same
 // case, so the units stay consistent.
 Vector2 ItemDragHandler::CanvasPoint(const Vector2& screen) const {
   const Canvas* canvas = m_Canvas.Get();
@@ -128,9 +130,11 @@
 }
 
 void ItemDragHandler::OnBeginDrag(const SlotPointerEvent& e) {
+  // One drag at a time: a second finger's begin is ignored until the first drag has ended. That
+  // does not depend on its slot, so the slot is looked up only afterwards.
+  if (m_Dragging) return;
   Slot* slot = e.Slot.Get();
-  // One drag at a time: a second finger's begin is ignored until the first drag has ended.
-  if (m_Dragging || !slot || !slot->HasItem()) return;
+  if (!slot || !slot->HasItem()) return;
   // This shared pointer keeps the item alive once its holder is emptied below.
   const std::shared_ptr<SavableItem> item = slot->CurrentItem();
   RectTransform* look = slot->GetDragTemplate(*item, m_DraggedItemAlpha);
@@ -144,7 +148,12 @@
   // Without a look there is nothing to move, but the drag stays under way and OnEndDrag still
   // settles the item.
   if (!look) return;
-  if (Canvas* canvas = m_Canvas.Get()) look->SetParent(&canvas->Object(), true);
+  // The template is placed under the slot's canvas, which is mostly this one already; re-parenting
+  // it there again would only recompute its place and notify both objects.
+  if (Canvas* canvas = m_Canvas.Get()) {
+    if (look->GetTransform().Parent() != &canvas->Object().GetTransform())
+      look->SetParent(&canvas->Object(), true);
+  }
   look->GetTransform().SetLocalScale(Vector3(m_DraggedItemScale));
   const RectTransform* slotRect = slot->GetComponent<RectTransform>();
   const Vector2 slotPoint = slotRect ? slotRect->PivotScreenPosition() : look->PivotScreenPosition();
@@ -156,11 +165,21 @@
 }
 
 void ItemDragHandler::OnDrag(const SlotPointerEvent& e) {
+  // Another finger's event, or one without a drag under way, is told by values at hand, before
+  // either Ref is resolved.
+  if (!m_Dragging || !e.Pointer || e.Pointer->pointerId != m_PointerId) return;
   RectTransform* look = m_DraggedItemRT.Get();
-  if (!m_Dragging || !look || !e.Pointer || e.Pointer->pointerId != m_PointerId) return;
+  if (!look) return;
+  // Looked up once per event for both conversions. It is not kept between events, because the
+  // canvas may go away during the drag.
   const Canvas* canvas = m_Canvas.Get();
-  const Vector2 canvasPoint = CanvasPoint(e.Pointer->position) + m_DragOffset;
-  look->SetPivotScreenPosition(canvas ? canvas->CanvasToScreenPoint(canvasPoint) : canvasPoint);
+  if (!canvas) {
+    look->SetPivotScreenPosition(e.Pointer->position + m_DragOffset);
+    return;
+  }
+  // The offset is added in canvas units, so it follows a change of the canvas's scale.
+  const Vector2 canvasPoint = canvas->ScreenToCanvasPoint(e.Pointer->position) + m_DragOffset;
+  look->SetPivotScreenPosition(canvas->CanvasToScreenPoint(canvasPoint));
 }
 
 // The ray may hit a child of the slot, so the parents are searched as well. A disabled slot counts
@@ -232,7 +251,9 @@
     }
     return;
   }
-  const SavableItem& there = *target.CurrentItem();
+  // Read through the holder, which answers with a reference; the slot would answer with a copy of
+  // the shared pointer.
+  const SavableItem& there = *target.ItemHolder()->CurrentItem();
   // An item without data counts as unstackable. With a stack size of 20, a target holding 15 of
   // the same item merges, while one holding 20 goes to the swap.
   const int32_t stackSize = item.ItemData() ? item.ItemData()->StackSize() : 1;
@@ -301,6 +322,14 @@
   // Limits only what is offered: 10 units dropped on an empty slot restricted to 1 offer 1, and 9
   // are left over.
   if (target.IsSlotRestriction()) n = std::min(target.RestrictionMaxAmount(), n);
+  // An empty target that takes the whole stack gets the dragged object itself, as PutBack gives it
+  // to the source. TryAddItem would build an equal stack there, with a copy of every property
+  // value, only for the dragged one to be released at the end of the drag. A count above the stack
+  // size is left to TryAddItem, which limits what goes in.
+  if (!target.HasItem() && n == count && count > 0 && count <= data->StackSize()) {
+    target.ItemHolder()->SetItem(m_DraggedItem);
+    return;
+  }
   int32_t added = 0;
   target.ItemHolder()->TryAddItem(*data, n, added, &item.CurrentPropertyValues());
   // Counted from the whole stack rather than from n, so units held back by the restriction are
